The fade to black divides three times for every view pixel it handles itself, in every frame, although a channel has only 256 ordinary values. To make that bearable, x86-64 builds carry a second AVX2 version, picked by a processor check at program start, so different machines run different code for the same picture.

We want one portable fade with no processor check and no instruction-set variants in this file. Its number of divisions should not grow with the view, apart from pixels whose upper half lies outside 0 to 255. Every resulting pixel must stay exactly as it is today.

FadePixels walks the view and calls Faded three times per pixel, once each for red, green and blue. Each call is a float division, a truncation and a mask to 8 bits. The screen is 640 x 480, so a full view has 307200 pixels and costs 921600 divisions per frame wherever FadeFoursSimd128 returns 0. The comment above the dispatch says as much: the loop is bound by the divisions. The answer so far is to compile the loop twice and let __builtin_cpu_supports("avx2") choose between FadeAvx2 and FadePlain when the program starts.

That arrangement has two costs. Processors without AVX2, and builds for anything but x86-64, still do all the divisions in the plain build of the loop. And on x86-64 the path that runs depends on the machine, so a test run exercises only the one its processor selects. The always_inline attribute, the target attribute, the function pointer and the preprocessor branch all exist only to serve that choice.

The divisor is a parameter of FadePixels and does not change while a frame is processed. Green and blue are masked with 0xFF before they reach Faded, so each has 256 possible inputs, and the same input gives the same byte every time within the frame. Working out those 256 results once and looking them up removes the repetition itself instead of making it wider. I fill the table with Faded, on the same int32_t inputs and the same float divisor, so rounding and truncation cannot drift from what the loop does now.

Red is the part that needs care. It is not masked on the way in: the present code takes int32_t(P) >> 16, the whole upper half read as signed, and only the result of the division is cut to 8 bits. If the top byte of a pixel is not zero, the value lies outside 0 to 255 and masking it to index the table can give a different red. So FadedRed uses the table when P >> 16 is below 256, where the signed and unsigned readings agree, and otherwise divides exactly as today. For ordinary 0x00RRGGBB pixels that branch always goes the same way, so it should predict well.

Take the pixel 0x00FF8000 with a divisor of 1.001. Now, 255 / 1.001 is about 254.7 and becomes 254, 128 / 1.001 is about 127.9 and becomes 127, and 0 stays 0, so the result is 0x00FE7F00. With the table, entries 255, 128 and 0 hold 254, 127 and 0, and the pixel is again 0x00FE7F00. Next take 0x01004020 with the same divisor. Its upper half is 256, and 256 / 1.001 truncates to 255, so today it becomes 0x00FF3F1F. FadedRed sees 256, divides, and also returns 255, whereas an index masked to 8 bits would have read entry 0 and lost the red altogether.

Negative upper halves work the same way. For 0xFFFF0000 the signed reading is -1, the quotient truncates to 0, and the pixel becomes black. As an unsigned number that upper half is 65535, well above the table, so the new code divides too and gets the same black.

I considered keeping the table between frames, since the divisor grows only after GrowEveryMs has passed and several frames may share one value. That would need a remembered divisor and a check that it still matches, and FadeToBlackVars is open to the tests, which may set Divisor directly. Rebuilding costs 256 divisions per frame, which is tiny beside the pixel loop, and leaves no state that can go stale. I also considered keeping the AVX2 build around the new loop, but byte lookups gain little from wider vectors, so it would bring back the choice at startup for almost nothing.

The honest trade-off is on AVX2 machines, where the wide division is already quick. I expect the lookup loop to be comparable there, but I have not measured it, and it should be timed in a release build before anyone claims a gain on that hardware. The clear gain is for the plain path, and for having a single path to reason about.

FadeFoursSimd128 stays where it is, as the starting index of the loop. Where it handles pixels, the table serves only what it leaves over; where it returns 0, the table serves the whole view. The remark about FadeSimd128.cpp now sits beside that call, because the dispatch comment that carried it has lost its subject. FadeToBlack calls FadePixels directly, at the same point before the timer is read, so the timing and the growth of the divisor by 0.001 are not affected.

A test should compare every pixel of a faded view with a reference that divides through Faded. It should cover all 256 values in each channel, at divisors of 1.0, 1.001 and something close to 1.05. It also needs pixels with upper halves of 255, 256, 0x7FFF, 0x8000 and 0xFFFF, because those pin both sides of the table's limit and the signed reading. At 1.0, ordinary pixels must come back unchanged.

@@ -1,8 +1,11 @@
 // Slot 12: fades the picture the blobs left, in place. Every frame divides
 // each channel of every view pixel by a slowly growing divisor, so the
 // losses compound; past 1.05 the view goes black and is held for a second.
+// A channel has only 256 ordinary values, so their quotients are worked out
+// once a frame and looked up for each pixel.
 #include "effects/FadeToBlack.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,43 +22,44 @@
 constexpr uint32_t GrowEveryMs = 50;
 constexpr uint32_t BlackHoldMs = 1000;
 
-// The loop, written once for both paths below.
-[[gnu::always_inline]] inline void FadePixels(float Divisor)
+// What each channel value from 0 to 255 becomes under one divisor.
+using FadeTable = std::array<uint8_t, 256>;
+
+FadeTable MakeFadeTable(float Divisor)
+{
+    FadeTable Table;
+    for (size_t Channel = 0; Channel < Table.size(); ++Channel)
+        Table[Channel] = uint8_t(Faded(int32_t(Channel), Divisor));
+    return Table;
+}
+
+// The upper half read as signed is the red of every pixel this effect
+// receives. Outside 0 to 255 it is beyond the table, and only the division
+// gives the right byte: masking it first would not.
+inline uint32_t FadedRed(uint32_t P, const FadeTable& Table, float Divisor)
+{
+    const uint32_t Upper = P >> 16;
+    if (Upper < Table.size())
+        return Table[Upper];
+    return Faded(int32_t(P) >> 16, Divisor);
+}
+
+// Fades the whole view, the same way on every processor.
+void FadePixels(float Divisor)
 {
     uint32_t* Pixel = DrawOrigin;
     const size_t Count = size_t{MainScreen->ViewWidth} * MainScreen->ViewHeight;
+    const FadeTable Table = MakeFadeTable(Divisor);
+    // The browser's SIMD build has FadeSimd128.cpp for the first pixels; the
+    // table does whatever is left, which elsewhere is all of them.
     for (size_t i = FadeFoursSimd128(Pixel, Count, Divisor); i < Count; ++i) {
         const uint32_t P = Pixel[i];
-        // The upper half read as signed is the red of every pixel this
-        // effect receives.
-        const uint32_t Red = Faded(int32_t(P) >> 16, Divisor);
-        const uint32_t Green = Faded(int32_t((P >> 8) & 0xFF), Divisor);
-        const uint32_t Blue = Faded(int32_t(P & 0xFF), Divisor);
+        const uint32_t Red = FadedRed(P, Table, Divisor);
+        const uint32_t Green = Table[(P >> 8) & 0xFF];
+        const uint32_t Blue = Table[P & 0xFF];
         Pixel[i] = Red * 65536 + Green * 256 + Blue;
     }
 }
-
-void FadePlain(float Divisor)
-{
-    FadePixels(Divisor);
-}
-
-// Bound by the divisions: wider vectors where the processor has them,
-// chosen when the program starts (by hand: Windows has no ifunc for
-// target_clones, and wasm no AVX2: the browser's SIMD build has
-// FadeSimd128.cpp).
-#if defined(__x86_64__)
-[[gnu::target("avx2")]] void FadeAvx2(float Divisor)
-{
-    FadePixels(Divisor);
-}
-
-using FadeFunction = void (*)(float);
-const FadeFunction FadeView =
-    (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) ? FadeAvx2 : FadePlain;
-#else
-const auto FadeView = FadePlain;
-#endif
 
 // Blocks the thread: no messages are handled for the second.
 void HoldBlack()
@@ -76,7 +80,7 @@
         FadeToBlackVars.Divisor = 1.0f;
         RestartTimer(EffectTimer);
     }
-    FadeView(FadeToBlackVars.Divisor);
+    FadePixels(FadeToBlackVars.Divisor);
     if (ReadTimer(EffectTimer) < GrowEveryMs)
         return 0;
     FadeToBlackVars.Divisor = float(FadeToBlackVars.Divisor + 0.001);
